The watermark job tests reset and restart the device record in the middle of a document, but always with the settings it already has. No test shows what happens when the watermark is switched off, moved behind or in front of the contents, or changed between first page only and every page while a job is running. Cover these cases, checking on each page whether the mark is there and on which side of the contents it lies. Also cover a watermark that is filled in but switched off. Existing checks must stay as strict as they are.

The job in FirstPageOnlyAcrossPagesDocumentsAndResets changes the device record twice: KrtDdiResetPDEV before page 1 and KrtDdiRestartPDEV before page 2. Both calls receive `&first`, the devmode the record already has. That is the right input for its question, which is whether the memory of a printed first page survives. It says nothing about whether the new devmode is actually read.

That gap matters because a devmode arriving between two pages is the main reason these two calls exist. An application that switches the watermark off for an appendix, or moves it behind a dense page, relies on the later pages following the later settings. A driver that kept the old watermark settings across the hand-over would still pass the present assertion, since the old and the new settings are equal there.

The second limit is in what is measured. The assertion on that job is `Marks(job)` against `{0, 0, 1, 0}`, a count of marks for each page. A count cannot tell a mark behind the contents from one in front of them. If a reset moved the watermark from one layer to the other and the driver ignored it, each page would still count one mark. So cases that change the layer need a reading that keeps the order.

I therefore add Orders, which turns each page into a short string: `m` for each "roF", the rotation the file already treats as the text watermark's sign, and `c` for a run of "bgpG", the path the test pages draw. A mark behind the contents gives "mc", one in front gives "cm", and a page without a mark gives "c". A mark printed twice shows as a second `m`, so the string still carries the count.

I collapse consecutive "bgpG" commands into one `c` on purpose. The page draws one rectangle, but how many path commands the driver spends on its outline is not what these tests are about, and I do not want them to depend on it. Contents on both sides of a mark still come out as "cmc", so collapsing hides no misplaced mark. Marks stays for the tests that only need numbers.

Take a job that opens with the mark behind the contents, switches it off before page 2, moves it in front before page 4 and back behind before page 5. The expected reading is "mc", "mc", "c", "c", "cm", "mc". As counts the same job is 1, 1, 0, 0, 1, 1, and a driver that ignored both layer changes but obeyed the switch would produce exactly those counts too. With the strings, such a driver fails at page 4, where "mc" would stand in place of "cm".

The devmodes for this need an explicit layer. BehindAndInFrontOfThePageAndItsForm and the booklet test each set `dm.Stamp.layer` to QVSTAMP_LAYER_BACK or 0 after calling Devmode. The new cases need the same pair several times, so I put that choice into one fixture function, Layered, which also takes the first-page-only setting. The two existing tests use it with the same `behind` value and therefore build the same devmode as before.

Resetting and restarting also deserve helpers, because they differ in a way that is easy to get wrong. KrtDdiResetPDEV returns a new record, and the caller has to replace its pointer, while KrtDdiRestartPDEV keeps the record. ResetTo takes the address of the pointer and updates it after an ASSERT_NE, and RestartWith takes the pointer itself. The existing reset job goes through them with the same devmode and the same expectations, and a failed restart now also prints the last error.

On top of these, Changing runs a document from a list with one entry for each page: a devmode to hand over before that page, or nullptr to leave the settings alone. A flag chooses between a new record and a restart in place. I prefer this to another lambda full of page numbers in every test, because the list can be read directly against the list of expected pages. It goes through Document, so the new jobs run the same way as the others.

The first new test runs the sequence above both ways, by resets and by restarts. It then prints a second document of two pages on the same device context and expects "mc" twice, because the last settings handed over were the ones with the mark behind. This pins down that a change is not confined to the job in which it arrived. All of these devmodes print the mark on every page, so the memory of a first page plays no part.

Changing between first page only and every page is more delicate. The comment in the present test says that a new record carries the memory, while a restart in place forgets it. What a new record printing on every page does with a memory carried over from a first-page-only record is not settled by that comment, so I leave the combination out of the expectations. The test for this change uses restarts, where the forgotten memory decides the answer.

That job starts with first page only in front, restarts with every page behind before page 2, and restarts with the first settings before page 4. Six pages should read "cm", "c", "mc", "mc", "cm", "c". Page 4 gets its mark because the restart forgets, and page 5 has none because the mark has then been printed once. This agrees with the existing job, where the restart before page 2 gives one mark on page 2 and none on page 3.

The last case is the watermark that is filled in but switched off, with `dwStamp` at 0 and the text, font and layer left in place. It runs for both layers and both page rules. A document of two pages should read "c", "c". In a second document a restart before page 1 turns the mark on, so the reading is "c", then the mark on its side, then the same again for every page or "c" for first page only.

Everything here stays with the text watermark. A bitmap mark is probably subject to the same layer and switch, but it also has a file to open, and when a record that joins a running job opens it still has to be checked. The header comment should say that resets may change the watermark between two pages, because that is now part of what these jobs cover.

@@ -2,7 +2,8 @@
 // the device-driver interface prints documents with the devmode's
 // watermark, behind or in front of the pages' contents and an overlay
 // form, on every page or on the first page only, across documents and
-// device record resets; the job's bytes are read back page by page.
+// device record resets, which may change the watermark between two pages;
+// the job's bytes are read back page by page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,22 @@
   return n;
 }
 
+// The order of each page's text watermark and contents in the stream: 'm'
+// for each mark, 'c' for a run of the contents' paths ("bgpG"). "mc" is a
+// mark behind the contents, "cm" one in front of them, "c" none.
+std::vector<std::string> Orders(const std::string& job) {
+  std::vector<std::string> out;
+  for (const auto& page : Pages(job)) {
+    std::string order;
+    for (const auto& c : page) {
+      if (c == "roF") order += 'm';
+      if (c == "bgpG" && (order.empty() || order.back() != 'c')) order += 'c';
+    }
+    out.push_back(order);
+  }
+  return out;
+}
+
 class StampPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +96,12 @@
     dm.dwStamp = 1;
     dm.dwStampFirstOnly = firstOnly;
     dm.Stamp.fontId = kCourierMetrics;
+    return dm;
+  }
+  // The same with the watermark behind the contents or in front of them.
+  QVDEVMODE351 Layered(const Printer& p, bool behind, DWORD firstOnly = 0) {
+    QVDEVMODE351 dm = Devmode(p, firstOnly);
+    dm.Stamp.layer = behind ? QVSTAMP_LAYER_BACK : 0;
     return dm;
   }
   KRT_DDI_PDEV* Open(const Printer& p, const QVDEVMODE351& dm) {
@@ -121,6 +144,32 @@
     return qvtest::ReadFile(out);
   }
 
+  // New settings between two pages: a new record takes over the job and
+  // replaces *dc ...
+  static void ResetTo(KRT_DDI_PDEV** dc, const QVDEVMODE351& dm) {
+    KRT_DDI_PDEV* next = KrtDdiResetPDEV(*dc, reinterpret_cast<const DEVMODEW*>(&dm));
+    ASSERT_NE(next, nullptr) << GetLastError();
+    *dc = next;
+  }
+  // ... or the record is restarted in place.
+  static void RestartWith(KRT_DDI_PDEV* dc, const QVDEVMODE351& dm) {
+    EXPECT_TRUE(KrtDdiRestartPDEV(dc, reinterpret_cast<const DEVMODEW*>(&dm))) << GetLastError();
+  }
+  // A document with a page for each entry of `changes`: the settings handed
+  // over before that page, nullptr to leave them as they are.
+  std::string Changing(KRT_DDI_PDEV** dc, const std::vector<const QVDEVMODE351*>& changes, bool restart,
+                       const char* name) {
+    return Document(dc, static_cast<int>(changes.size()), name, [&](KRT_DDI_PDEV** d, int page) {
+      const QVDEVMODE351* dm = changes[static_cast<size_t>(page)];
+      if (dm == nullptr) return;
+      if (restart) {
+        RestartWith(*d, *dm);
+      } else {
+        ResetTo(d, *dm);
+      }
+    });
+  }
+
   KRT_DDI_DRIVER* drv = nullptr;
   qvtest::Forms forms;
   std::vector<std::string> files;
@@ -132,11 +181,10 @@
   forms.Set({{1, "WM.GVX"}});
   for (const bool behind : {true, false}) {
     Printer p(1, behind ? " wm back" : " wm front");
-    QVDEVMODE351 dm = Devmode(p);
+    QVDEVMODE351 dm = Layered(p, behind);
     dm.dwOverlay = 1;
     dm.wOverlayKind = 1;
     dm.lOverlayHandle = 1;
-    dm.Stamp.layer = behind ? QVSTAMP_LAYER_BACK : 0;
     KRT_DDI_PDEV* dc = Open(p, dm);
     ASSERT_NE(dc, nullptr);
     // The form goes where the watermark goes: behind the content at the
@@ -182,14 +230,8 @@
   // A new record taking over the job carries the memory; settings restarted
   // in place forget it, so the next page prints the watermark again.
   const std::string job = Document(&dc, 4, "resets", [&](KRT_DDI_PDEV** d, int page) {
-    if (page == 1) {
-      KRT_DDI_PDEV* next = KrtDdiResetPDEV(*d, reinterpret_cast<const DEVMODEW*>(&first));
-      ASSERT_NE(next, nullptr) << GetLastError();
-      *d = next;
-    }
-    if (page == 2) {
-      EXPECT_TRUE(KrtDdiRestartPDEV(*d, reinterpret_cast<const DEVMODEW*>(&first)));
-    }
+    if (page == 1) ResetTo(d, first);
+    if (page == 2) RestartWith(*d, first);
   });
   EXPECT_EQ(Marks(job), (std::vector<int>{0, 0, 1, 0}));
   KrtDdiDisablePDEV(dc);
@@ -201,11 +243,10 @@
   // them does not.
   for (const bool behind : {false, true}) {
     Printer p(1, behind ? " wm bk1" : " wm bk2");
-    QVDEVMODE351 dm = Devmode(p);
+    QVDEVMODE351 dm = Layered(p, behind);
     dm.dwLayout = 1;
     dm.dwPagesPerSheet = 2;
     dm.dwBookbind = 2;
-    dm.Stamp.layer = behind ? QVSTAMP_LAYER_BACK : 0;
     KRT_DDI_PDEV* dc = Open(p, dm);
     ASSERT_NE(dc, nullptr);
     const std::vector<int> marks = Marks(Document(&dc, 3, behind ? "book-back" : "book-front"));
@@ -213,6 +254,58 @@
     int total = 0;
     for (int n : marks) total += n;
     EXPECT_EQ(total, behind ? 3 : 4) << behind;
+  }
+}
+
+TEST_F(StampPrint, NewSettingsInADocumentHoldFromTheirPageOn) {
+  // The mark behind the contents, switched off, in front of them and behind
+  // them again, by new records as by restarts in place.
+  for (const bool restart : {false, true}) {
+    Printer p(1, restart ? " wm chg1" : " wm chg2");
+    const QVDEVMODE351 back = Layered(p, true), front = Layered(p, false);
+    QVDEVMODE351 off = front;
+    off.dwStamp = 0;
+    KRT_DDI_PDEV* dc = Open(p, back);
+    ASSERT_NE(dc, nullptr);
+    const std::string job = Changing(&dc, {nullptr, nullptr, &off, nullptr, &front, &back}, restart,
+                                     restart ? "change-restart" : "change-reset");
+    EXPECT_EQ(Orders(job), (std::vector<std::string>{"mc", "mc", "c", "c", "cm", "mc"})) << restart;
+    // The last settings hold for the next document too.
+    EXPECT_EQ(Orders(Document(&dc, 2, "change-next")), (std::vector<std::string>{"mc", "mc"})) << restart;
+    KrtDdiDisablePDEV(dc);
+  }
+}
+
+TEST_F(StampPrint, RestartsSwapFirstPageOnlyAndEveryPage) {
+  Printer p(1, " wm swap");
+  const QVDEVMODE351 first = Layered(p, false, 1), every = Layered(p, true, 0);
+  KRT_DDI_PDEV* dc = Open(p, first);
+  ASSERT_NE(dc, nullptr);
+  // A restart forgets the mark already printed: first page only starts
+  // anew at the page after it.
+  const std::string job = Changing(&dc, {nullptr, nullptr, &every, nullptr, &first, nullptr}, true, "swap");
+  EXPECT_EQ(Orders(job), (std::vector<std::string>{"cm", "c", "mc", "mc", "cm", "c"}));
+  KrtDdiDisablePDEV(dc);
+}
+
+TEST_F(StampPrint, FilledInMarkPrintsOnlyOnceSwitchedOn) {
+  // Text, font and layer are filled in; the watermark's switch alone is off.
+  for (const bool behind : {false, true}) {
+    for (const DWORD firstOnly : {0u, 1u}) {
+      const std::string suffix = std::string(" wm off") + (behind ? "b" : "f") + (firstOnly ? "1" : "0");
+      Printer p(1, suffix.c_str());
+      const QVDEVMODE351 on = Layered(p, behind, firstOnly);
+      QVDEVMODE351 off = on;
+      off.dwStamp = 0;
+      KRT_DDI_PDEV* dc = Open(p, off);
+      ASSERT_NE(dc, nullptr);
+      EXPECT_EQ(Orders(Document(&dc, 2, "off")), (std::vector<std::string>{"c", "c"})) << suffix;
+      const std::string marked = behind ? "mc" : "cm";
+      const std::string last = firstOnly ? "c" : marked;
+      const std::string job = Changing(&dc, {nullptr, &on, nullptr}, true, "off-on");
+      EXPECT_EQ(Orders(job), (std::vector<std::string>{"c", marked, last})) << suffix;
+      KrtDdiDisablePDEV(dc);
+    }
   }
 }
 
